Several flight tests can pass, hang or read the wrong memory when the behaviour they describe is broken. Any static object is accepted as an explosion, the last moving object is taken for the EMP bomb unchecked, and an explosion that never ends keeps its test running forever. The missile, bomb and detached ship cases also do not confirm which object left the world, or that the laser was firing before it was stopped. These cases should fail promptly and clearly. Please also cover another ship's missile hitting a ship from close behind.

The checks I want to mend share one weakness: they look at a side effect that usually goes with the right behaviour, and not at the behaviour itself. While the flight code is correct this makes no difference. When it breaks, though, a test can stay green, loop forever or crash somewhere unrelated, which is when I need a clear answer from it.

The most common case is the explosion count. The ship, missile and EMP tests compare `staticObjects().size()` with 0, 1 or 2 and treat every static object as an explosion. The list can hold any `StaticGameObject`, so the size says nothing about the kind. The wreck test goes one step further and compares the position, but that still does not identify the object.

A concrete input shows it. Suppose deleting the wreck at x 500 and z 700 left some other static object at that position. The present lines see a size of 1 and a position of (500, 0, 700), and both checks pass. Under the new lines the size is still 1, but the cast to `GameObject_Explosion` gives null, so the assertion fails and prints the name of the object it found.

I put this into one helper, `holdsOnlyFreshExplosions`, which returns a `testing::AssertionResult`. It checks the number of static objects first, so nothing the old size comparisons caught is lost. Then it checks the type of each object and that its `frame()` is 1. None of these tests updates an explosion after it is created, and the explosion test itself expects a new one to start on frame 1, so that condition is safe.

I considered counting by name with `countNamed`, as the missile test does for missiles. For explosions that would rest on a string these tests do not otherwise depend on, whereas the class is already included and constructed here. A `dynamic_cast` asks the question directly, and `GameObject` has a virtual destructor, so the cast is available. Returning an assertion result also keeps the failure on the line of the calling test, which a helper full of `EXPECT` calls would not do by itself.

The detached ship has a different gap. The test calls `fireLaser(0.1f)`, detaches the ship and expects `laser.firing` to be false. If the laser had never fired, that expectation would hold without detaching doing anything. Asserting that it fires beforehand makes the later false value mean that it was stopped.

The same test then runs `delete leaving` on the assumption that the list has let go of the ship. The list owns its objects, so if detaching failed, this would free a ship that is still listed and the world would probably free it again on teardown. I use `containsObject` in an `ASSERT_FALSE` before the delete, because continuing after that failure would only turn a clear message into memory corruption.

In the missile reach test, two launches differ by one unit, half a unit either side of the limit. The final count of two missiles does not say which of the three went. I keep pointers to both launches and track them with `TrackedRef`. The missile short of reach must still be listed after its own update and again after the other one hits, and the one within reach must have its reference cleared. The existing shield values of 400 and 0 stay as they are.

I also want a counterpart to the rule that a missile spares its owner. A check that the owner is unharmed probably passes just as well if the hull were never in the missile's path. So a new case launches a missile from 60 units behind a ship, with a rival as its owner. The ship's rear face is 50 units behind its centre, which leaves a gap of 10 units. With `boundRadius` taken from a missile box of half sizes 2, 2 and 8, eight radii should come to about 68 units, so the ship must be hit and its shield must drop to 0.

The EMP test has the most dangerous line. It takes `movingObjects().back()` and applies `static_cast<GameObject_Emp*>`. If `dropEmpBomb` lowered the count but added nothing, the last mover would be the missile launched just before. The test would then call `update`, set `lifetime` and read `centre` through a pointer of the wrong type, which is undefined behaviour. Owner, bystander and far missile come first, so I require four movers, cast dynamically and assert the result before using it. Checking `bomb->owner` costs one more line and ties the bomb to the ship that dropped it.

At the end of that test, two static objects stand for two destroyed missiles. I track both missiles, expect them to be listed still once the bomb is gone, and expect both references to be cleared after `stepPhysics(0.0f)`. This matches the present expectation that no explosion exists until that physics step. I chose tracked references over `containsObject` for the deleted missiles, because a freed address may be reused by a new explosion and a pointer lookup could then find the wrong object. For the two ships, which are still alive, `containsObject` is fine, and it confirms that they are the two movers left.

The explosion loop is the one that can hang. It runs while the tracked reference is set and has no other exit. If `remaining` stopped falling or physics stopped removing the finished object, the whole test program would stall with no message. An explosion lasts 0.5 s, which is about 30 steps of 1/60 s, so I stop at 60 steps, which leaves ample room for float rounding. An explosion that never goes then runs exactly 60 steps, and the check after the loop reports that it is still there.

Inside the loop I also assert that the object survives its own `update`, since the next line reads `remaining` from it. If it had deleted itself, the present code would read freed memory. While time remains, the physics step must leave the explosion in the list. `lastFrame` now starts from the explosion's own first frame instead of 0, so the very first comparison can catch a step back below frame 1. The expectation of 18 as the last frame is unchanged.

What these tests should pin down is identity and order: the right kind of object appears, the right object goes, and it goes at the right moment. I leave out exact positions for missile explosions, because nothing I have here settles where the flight code places them. The production code needs no change, and every new expectation follows from what these tests or the class declarations already state.

@@ -27,6 +27,23 @@
 
 // With 64 frames to a second, 64 calls with this step span one second and 512 span eight.
 constexpr float kStep = 1.0f / 64.0f;
+
+// Succeeds when the world's static objects are exactly `count` explosions that have not begun to
+// play. The size of the static list alone would let any other static object pass for an explosion.
+testing::AssertionResult holdsOnlyFreshExplosions(test::TestWorld& t, std::size_t count)
+{
+    const auto statics = t.objects().staticObjects();
+    if (statics.size() != count)
+        return testing::AssertionFailure() << statics.size() << " static objects instead of " << count;
+    for (const GameObject* obj : statics) {
+        const auto* explosion = dynamic_cast<const GameObject_Explosion*>(obj);
+        if (explosion == nullptr)
+            return testing::AssertionFailure() << "the static object \"" << obj->name << "\" is not an explosion";
+        if (explosion->frame() != 1)
+            return testing::AssertionFailure() << "an explosion is already on frame " << explosion->frame();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The world takes the new missile; the owner and target are passed straight to its constructor,
 // and null means no target.
@@ -96,19 +113,23 @@
     // position.
     wreck->shield = 0.0f;
     t.objects().deleteObject(wreck);
-    ASSERT_EQ(t.objects().staticObjects().size(), 1u);
+    ASSERT_TRUE(holdsOnlyFreshExplosions(t, 1));
     EXPECT_EQ(t.objects().staticObjects()[0]->position, (Vector3{500.0f, 0.0f, 700.0f}));
 
     // A ship that leaves its list (bought away, system left) stops firing and stays whole.
     auto* leaving = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
     leaving->fireLaser(0.1f);
+    // A laser that never fired would otherwise pass for one that was stopped.
+    ASSERT_TRUE(leaving->laser.firing);
     // Detaching clears the firing flag. Deleting the detached ship afterwards adds no explosion,
     // even at zero shield.
     t.objects().detachObject(leaving);
     EXPECT_FALSE(leaving->laser.firing);
+    // The list owns what it holds, so the ship may be deleted here only once it is out.
+    ASSERT_FALSE(t.objects().containsObject(leaving));
     leaving->shield = 0.0f;
     delete leaving;
-    EXPECT_EQ(t.objects().staticObjects().size(), 1u);
+    EXPECT_TRUE(holdsOnlyFreshExplosions(t, 1));
 }
 
 TEST(Laser, HeatsBy700Less500ASecondOverheatsAt2000AndStaysLockedForAQuarterSecondOfHeldFire)
@@ -239,14 +260,40 @@
     auto* far = t.add(new Ship_FighterMark1(0.0f, 3000.0f));
     const float reach = 8.0f * t.missileMesh->boundRadius;
     // Half a unit beyond eight missile radii from the 2950 face: no hit.
-    launchAt(t, {0.0f, 0.0f, 2950.0f - reach - 0.5f}, owner, nullptr)->update(kStep);
+    auto* shortOfReach = launchAt(t, {0.0f, 0.0f, 2950.0f - reach - 0.5f}, owner, nullptr);
+    test::TrackedRef shortRef(t.objects(), shortOfReach);
+    shortOfReach->update(kStep);
     EXPECT_EQ(far->shield, 400.0f);
+    EXPECT_EQ(shortRef.ref.object, shortOfReach) << "no hit, the missile flies on";
+    EXPECT_TRUE(holdsOnlyFreshExplosions(t, 0));
     // Half a unit within reach, the 1500 damage empties the 400 shield.
-    launchAt(t, {0.0f, 0.0f, 2950.0f - reach + 0.5f}, owner, nullptr)->update(kStep);
+    auto* withinReach = launchAt(t, {0.0f, 0.0f, 2950.0f - reach + 0.5f}, owner, nullptr);
+    test::TrackedRef withinRef(t.objects(), withinReach);
+    withinReach->update(kStep);
     EXPECT_EQ(far->shield, 0.0f) << "1500 damage, clamped";
-    // The first two missiles remain; the third became the one static explosion.
+    // The first two missiles remain; the third became the one static explosion. The count alone
+    // would not tell which of them went.
+    EXPECT_EQ(withinRef.ref.object, nullptr) << "the missile that hit is gone";
+    EXPECT_EQ(shortRef.ref.object, shortOfReach) << "the one that fell short is not";
     EXPECT_EQ(t.countNamed("Missile"), 2u);
-    EXPECT_EQ(t.objects().staticObjects().size(), 1u) << "the missile exploded";
+    EXPECT_TRUE(holdsOnlyFreshExplosions(t, 1)) << "the missile exploded";
+}
+
+// The counterpart to the owner's immunity: the same hull, approached from the same place, does stop
+// a missile that another ship launched.
+TEST(Missile, HitsAShipFromCloseBehindWhenAnotherShipLaunchedIt)
+{
+    test::TestWorld t;
+    auto* ship = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    auto* rival = t.add(new Ship_FighterMark1(0.0f, 3000.0f));
+    // The ship's rear face is at -50, 10 units ahead of the missile.
+    auto* missile = launchAt(t, {0.0f, 0.0f, -60.0f}, rival, nullptr);
+    test::TrackedRef ref(t.objects(), missile);
+    missile->update(kStep);
+    EXPECT_EQ(ship->shield, 0.0f);
+    EXPECT_EQ(rival->shield, 400.0f);
+    EXPECT_EQ(ref.ref.object, nullptr);
+    EXPECT_TRUE(holdsOnlyFreshExplosions(t, 1));
 }
 
 TEST(Missile, HomesWhileItsTargetExistsThenFliesStraightAndTimesOutAfterEightSeconds)
@@ -271,7 +318,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, 512) << "8 s of 1/64 s steps";
-    EXPECT_EQ(t.objects().staticObjects().size(), 1u) << "the missile explodes";
+    EXPECT_EQ(t.countNamed("Missile"), 0u);
+    EXPECT_TRUE(holdsOnlyFreshExplosions(t, 1)) << "the missile explodes";
 }
 
 TEST(Emp, DestroysMissilesInsideItsShrinkingBlastAndLeavesShipsAlone)
@@ -283,7 +331,13 @@
     owner->setEmpBombs(1);
     owner->dropEmpBomb();
     EXPECT_EQ(owner->empBombs, 0u);
-    auto* bomb = static_cast<GameObject_Emp*>(t.objects().movingObjects().back());
+    // The two ships and the missile were added first, so the bomb is the fourth mover. Without one,
+    // the last mover would be the missile, which must not be used as a bomb.
+    ASSERT_EQ(t.objects().movingObjects().size(), 4u);
+    auto* bomb = dynamic_cast<GameObject_Emp*>(t.objects().movingObjects().back());
+    ASSERT_NE(bomb, nullptr) << "the last mover is not an EMP bomb";
+    EXPECT_EQ(bomb->owner, owner);
+    test::TrackedRef farRef(t.objects(), farMissile);
     // After 1/60 s the blast radius is 15000 − 100 = 14900, which still covers the missile at
     // 14000.
     bomb->update(1.0f / 60.0f);
@@ -309,13 +363,22 @@
 
     // Its life runs out and it goes without an explosion; destroyed missiles explode.
     test::TrackedRef ref(t.objects(), bomb);
+    test::TrackedRef nearRef(t.objects(), nearMissile);
     // A 3 s step outlasts the bomb's life.
     bomb->update(3.0f);
     EXPECT_EQ(ref.ref.object, nullptr);
-    EXPECT_EQ(t.objects().staticObjects().size(), 0u);
+    EXPECT_TRUE(holdsOnlyFreshExplosions(t, 0));
+    EXPECT_EQ(farRef.ref.object, farMissile);
+    EXPECT_EQ(nearRef.ref.object, nearMissile);
     // The two destroyed missiles' explosions appear only once physics is stepped.
     t.objects().stepPhysics(0.0f);
-    EXPECT_EQ(t.objects().staticObjects().size(), 2u);
+    EXPECT_EQ(farRef.ref.object, nullptr);
+    EXPECT_EQ(nearRef.ref.object, nullptr);
+    EXPECT_TRUE(holdsOnlyFreshExplosions(t, 2));
+    // The two ships are all that still moves.
+    EXPECT_EQ(t.objects().movingObjects().size(), 2u);
+    EXPECT_TRUE(t.objects().containsObject(bystander));
+    ASSERT_TRUE(t.objects().containsObject(owner));
 
     // Each arc runs outwards into one octant in steps of 50 to 400 along each axis.
     const GameObject_Emp other(owner);
@@ -338,16 +401,24 @@
     // The explosion starts on frame 1.
     EXPECT_EQ(explosion->frame(), 1);
     test::TrackedRef ref(t.objects(), explosion);
-    int lastFrame = 0;
-    while (ref.ref.object != nullptr) {
+    int lastFrame = explosion->frame();
+    // Half a second is about 30 steps. The limit of 60 makes an explosion that never goes fail the
+    // test instead of hanging it.
+    for (int step = 0; step < 60 && ref.ref.object != nullptr; ++step) {
         explosion->update(1.0f / 60.0f);
+        // The update leaves the removal to physics, so the explosion can still be read here.
+        ASSERT_EQ(ref.ref.object, explosion);
+        const bool timeLeft = explosion->remaining > 0.0f;
         // Frames are checked only while time remains; they may repeat but never go back.
-        if (explosion->remaining > 0.0f) {
+        if (timeLeft) {
             EXPECT_GE(explosion->frame(), lastFrame);
             lastFrame = explosion->frame();
         }
         // Physics is stepped each frame, and the loop ends when the tracked reference clears.
         t.objects().stepPhysics(1.0f / 60.0f);
-    }
+        EXPECT_TRUE(!timeLeft || ref.ref.object != nullptr) << "removed before its time ran out";
+    }
+    EXPECT_EQ(ref.ref.object, nullptr) << "still in the list after 60 steps";
+    EXPECT_EQ(t.objects().staticObjects().size(), 0u);
     EXPECT_EQ(lastFrame, 18);
 }
